The tests for `ControllerLink` state that USB requests reach one fake driver and serial requests the other, yet they never check that the driver not addressed stays untouched, or that one driver still works while the other is missing. The tunnel size test looks at lengths but not at the data that arrives, and the tunnel exchange test inspects just the last request. A misrouted or damaged request could therefore pass unnoticed. Please cover separation between the drivers in both directions, intact tunnel data at several sizes, and both bytes of the exchange. Existing checks must stay.

The comment at the top of the file promises a split: USB requests go to `usbDriver_` through `driverDevice_`, and serial ones go through `tunnel_` to `serialDriver_`. The tests then mostly check what the link returns. No test fills both drivers with distinguishable controllers and asks whether the wrong one was contacted. That split is the main thing this fixture is built to observe, so I want it stated as checks and not just as a comment.

The gap matters because both drivers answer the same request codes. If a display request meant for the serial driver went to the USB driver, the result code could still be `kLinkDone`. A case with controllers on one side alone would probably fail in some other way, but it would not point to the routing. When both sides hold a controller with the same id and a different display text, the text itself shows which driver answered.

So I use id 7 in both drivers, with `DISPLAY1` on the USB side and `DISPLAY2` on the serial side. Each routing case selects position 2, which is id 7, and then sends `IOCTL_GET_CONTROLLER_DISPLAY` through that side's request function. A link that confuses the two drivers either returns the wrong text or leaves a record in the other fake. Checking the id alone would not reveal it, since 7 is right on both sides.

The other half of each routing case looks at the side that must stay quiet. After the USB calls, `serialDriver_.requests` has to be empty, `tunnel_->opens` has to be 0, and the current serial id has to be -1, which is its initial value in `ControllerLink`. After the serial calls, `usbDriver_.requests` has to be empty and the current USB id has to be 99, again the initial value. I pass false for `findHidPath`, because a HID path search is a separate matter and would blur what the case proves.

Separation also means that losing one driver does not take the other down. Setting `driverDevice_.present` to false makes the USB driver impossible to open, and the serial side should still count one controller and select id 5. In the other direction I empty `hid_.devices`, so that there is no tunnel to open. The USB side should then still select id 4, while the serial count is 0 and the serial id remains -1.

For the missing tunnel I only require that `selectSerialController` does not return `kLinkDone`. The exact code for that situation is probably the same one that an index out of range gives, but this would have to be checked in the link's implementation first. The case is about the USB driver staying usable, so a looser expectation on the serial result is honest and still catches a false success.

The tunnel size test has a different weakness. It sends 500 bytes, all 0x11, and checks that one report of 509 bytes was read and that `size` is still 500. It never looks at what the driver received. If the link placed the data one byte too far into the report, the length would still be 509 and the present checks would pass. Even a comparison of the contents could miss part of such a shift, because every data byte has the same value.

I therefore turn it into a parameterized test whose data counts upwards from 1 and wraps after 0xFF. Neighbouring bytes always differ, so a shifted copy no longer compares equal. For 16 bytes the driver must record 0x01 to 0x10 in one request, and the report must be 25 bytes long. The 500-byte case keeps its expected 509, and 503 bytes, the maximum given by `kMaxTunnelData`, must fill a report of 512.

I copy the data before the call, because `tunnelRequest` takes a mutable buffer and the answer is written into it. Comparing the recorded request with the buffer after the call would mix the question with the reply. The list of report lengths is compared as a whole with a one-element vector, which keeps the present requirement of exactly one report and the exact length in a single check.

The refusal test already shows that 504 bytes do not open the device, and that 503 bytes go through afterwards. I leave those checks as they are and make them say more about the driver. After the refusal no request may be recorded, and after the accepted call the driver must hold exactly one calibration buffer of 503 bytes, each 0x11. That also proves that nothing from the refused call turns up later.

The exchange test sends 0x56 and 0x76 with the timeout 0x1234, but looks only at `requestData.back()`, which is 0x12, 0x34, 0x76. Suppose the first request carried 0x34, 0x12, 0x56, with the timeout bytes swapped. The reply would probably still be 0xA9, because `replyFor` sees only the command, and the test would pass. With every exchange request compared, the expected pair is 0x12, 0x34, 0x56 followed by 0x12, 0x34, 0x76, and the swapped version fails.

Comparing the entire `requestData` there would be wrong, since the link has to find and select a controller before it can exchange bytes, and those requests are recorded too. The test should not depend on how many of them there are. `FakeTouchDriver` keeps `requests` and `requestData` in parallel, one entry each per request. A small fixture helper can therefore pick out the buffers that came with one code, in arrival order. It uses `at` for the second vector, so a mismatch between the two would throw instead of reading past the end.

I considered putting the filter into the fake itself, but the two public vectors already hold everything needed, and only this fixture asks the question. A static function next to the members keeps the change inside the tests. A type alias for a vector of buffers keeps the expected values short. The parameterized size test derives from the same fixture, so it can use both, and its parameter struct holds two `uint32_t` fields in the manner of a plain case table.

The upward-counting data comes from `std::iota`, so `<numeric>` has to be included. I also name the standard headers for the size, integer and vector types that the new helper spells out, so that it does not lean on the fakes to bring them in. The comment at the top gains a remark on the routing cases. Nothing in the link or the fakes has to change, because all these expectations rest on behaviour that their interfaces already describe.

@@ -3,9 +3,15 @@
  * and byte exchange. USB requests reach usbDriver_ through driverDevice_, while serial ones travel
  * as HID feature reports through tunnel_ to serialDriver_. A test fills in a driver's controllers,
  * calls the link and then looks at both the link's answer and what the fake recorded. The failure
- * cases also check that an earlier selection survives.
+ * cases also check that an earlier selection survives, and the routing cases that a request reaches
+ * one driver only.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "fakes/faketouchdriver.h"
 #include "link/controllerlink.h"
@@ -27,6 +33,17 @@
         // see nothing.
         tunnel_ = hid_.addDevice("\\\\?\\hid#vid_2b6f&pid_8100#1", link::kSerialTunnelProductId);
         attachTunnel(*tunnel_, serialDriver_);
+    }
+
+    using Buffers = std::vector<std::vector<uint8_t>>;
+
+    // What reached `driver` with request `code`: one buffer per request, in arrival order.
+    static Buffers sentWith(const FakeTouchDriver &driver, uint32_t code) {
+        Buffers buffers;
+        for (size_t i = 0; i < driver.requests.size(); ++i) {
+            if (driver.requests[i] == code) buffers.push_back(driver.requestData.at(i));
+        }
+        return buffers;
     }
 
     TemporaryFolder folder_;
@@ -77,15 +94,33 @@
     EXPECT_EQ(99u, link_.currentUsbControllerId());
 }
 
-TEST_F(DriverChannelTest, TunnelCarriesFiveHundredBytesInOneReport) {
-    std::vector<uint8_t> data(500, 0x11);
-    uint32_t size = static_cast<uint32_t>(data.size());
+// `dataSize` is the number of data bytes sent, and `reportSize` the length of the report that
+// carries them.
+struct TunnelSizeCase {
+    uint32_t dataSize;
+    uint32_t reportSize;
+};
+
+class TunnelSizeTest : public DriverChannelTest,
+                       public ::testing::WithParamInterface<TunnelSizeCase> {};
+
+TEST_P(TunnelSizeTest, OneReportCarriesTheDataIntact) {
+    // Neighbouring bytes differ, so data that arrives shifted does not compare equal.
+    std::vector<uint8_t> data(GetParam().dataSize);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    const std::vector<uint8_t> sent = data;
+    uint32_t size = GetParam().dataSize;
     EXPECT_EQ(link::kLinkDone, link_.tunnelRequest(link::IOCTL_SET_CALIBRATION, data.data(), size));
-    ASSERT_EQ(1u, tunnel_->getFeatureLengths.size());
-    // One byte of report ID, four of request code, four of data length and 500 of data make 509.
-    EXPECT_EQ(509u, tunnel_->getFeatureLengths[0]);
-    EXPECT_EQ(500u, size);
-}
+    EXPECT_EQ((std::vector<size_t>{GetParam().reportSize}), tunnel_->getFeatureLengths);
+    EXPECT_EQ((Buffers{sent}), sentWith(serialDriver_, link::IOCTL_SET_CALIBRATION));
+    EXPECT_EQ(GetParam().dataSize, size);
+}
+
+// One byte of report ID, four of request code and four of data length come before the data, so 500
+// bytes of data make 509.
+INSTANTIATE_TEST_SUITE_P(Sizes, TunnelSizeTest,
+                         ::testing::Values(TunnelSizeCase{16, 25}, TunnelSizeCase{500, 509},
+                                           TunnelSizeCase{503, 512}));
 
 TEST_F(DriverChannelTest, TunnelRefusesMoreDataThanItsReportHolds) {
     // 503 bytes of data and the nine bytes before them fill a report of 512, so 504 is one too
@@ -95,9 +130,12 @@
     EXPECT_EQ(link::kLinkTransferFailed,
               link_.tunnelRequest(link::IOCTL_SET_CALIBRATION, data.data(), size));
     EXPECT_EQ(0, tunnel_->opens);
+    EXPECT_TRUE(serialDriver_.requests.empty());
     data.resize(503);
     size = 503;
     EXPECT_EQ(link::kLinkDone, link_.tunnelRequest(link::IOCTL_SET_CALIBRATION, data.data(), size));
+    EXPECT_EQ((Buffers{std::vector<uint8_t>(503, 0x11)}),
+              sentWith(serialDriver_, link::IOCTL_SET_CALIBRATION));
 }
 
 TEST_F(DriverChannelTest, SerialSelectionTakesTheListedId) {
@@ -144,6 +182,57 @@
               link_.serialDriverRequest(link::IOCTL_GET_CONTROLLER_DISPLAY, display, size));
     EXPECT_EQ(4, link_.currentSerialControllerId());
     EXPECT_STREQ("\\\\.\\DISPLAY1", reinterpret_cast<const char *>(display));
+}
+
+// Both drivers hold a controller with id 7 in the next two tests, so the id cannot tell them
+// apart; the display text and the recorded requests can.
+TEST_F(DriverChannelTest, UsbRequestsLeaveTheSerialDriverAlone) {
+    usbDriver_.controllers = {{4, 0, ""}, {7, 1, "\\\\.\\DISPLAY1"}};
+    serialDriver_.controllers = {{7, 0, "\\\\.\\DISPLAY2"}};
+    EXPECT_EQ(2u, link_.usbControllerCount());
+    ASSERT_EQ(link::kLinkDone, link_.selectUsbController(2, false));
+    uint8_t display[link::kControllerDisplaySize] = {};
+    uint32_t size = sizeof display;
+    EXPECT_EQ(link::kLinkDone,
+              link_.usbDriverRequest(link::IOCTL_GET_CONTROLLER_DISPLAY, display, size));
+    EXPECT_STREQ("\\\\.\\DISPLAY1", reinterpret_cast<const char *>(display));
+    EXPECT_EQ(-1, link_.currentSerialControllerId());
+    EXPECT_EQ(0, tunnel_->opens);
+    EXPECT_TRUE(serialDriver_.requests.empty());
+}
+
+TEST_F(DriverChannelTest, SerialRequestsLeaveTheUsbDriverAlone) {
+    usbDriver_.controllers = {{7, 0, "\\\\.\\DISPLAY1"}};
+    serialDriver_.controllers = {{2, 0, ""}, {7, 0, "\\\\.\\DISPLAY2"}};
+    EXPECT_EQ(2u, link_.serialControllerCount());
+    ASSERT_EQ(link::kLinkDone, link_.selectSerialController(2));
+    uint8_t display[link::kControllerDisplaySize] = {};
+    uint32_t size = sizeof display;
+    EXPECT_EQ(link::kLinkDone,
+              link_.serialDriverRequest(link::IOCTL_GET_CONTROLLER_DISPLAY, display, size));
+    EXPECT_STREQ("\\\\.\\DISPLAY2", reinterpret_cast<const char *>(display));
+    EXPECT_EQ(99u, link_.currentUsbControllerId());
+    EXPECT_TRUE(usbDriver_.requests.empty());
+}
+
+TEST_F(DriverChannelTest, SerialDriverWorksWithoutTheUsbDriver) {
+    driverDevice_.present = false;
+    serialDriver_.controllers = {{5, 0, ""}};
+    EXPECT_EQ(0u, link_.usbControllerCount());
+    EXPECT_EQ(1u, link_.serialControllerCount());
+    EXPECT_EQ(link::kLinkDone, link_.selectSerialController(1));
+    EXPECT_EQ(5, link_.currentSerialControllerId());
+}
+
+TEST_F(DriverChannelTest, UsbDriverWorksWithoutTheTunnel) {
+    hid_.devices.clear();
+    usbDriver_.controllers = {{4, 0, ""}};
+    serialDriver_.controllers = {{5, 0, ""}};
+    EXPECT_EQ(0u, link_.serialControllerCount());
+    EXPECT_NE(link::kLinkDone, link_.selectSerialController(1));
+    EXPECT_EQ(-1, link_.currentSerialControllerId());
+    EXPECT_EQ(link::kLinkDone, link_.selectUsbController(1, false));
+    EXPECT_EQ(4u, link_.currentUsbControllerId());
 }
 
 TEST_F(DriverChannelTest, TunnelExchangeSendsTheTimeoutAndTakesTheReply) {
@@ -165,6 +254,10 @@
     // request of its own, so the last one holds only 0x76. The fake records the data before it
     // writes its reply over that byte.
     EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34, 0x76}), serialDriver_.requestData.back());
+    // Both bytes arrive in the order given, each with the timeout, and only at the serial driver.
+    EXPECT_EQ((Buffers{{0x12, 0x34, 0x56}, {0x12, 0x34, 0x76}}),
+              sentWith(serialDriver_, link::IOCTL_EXCHANGE_BYTE));
+    EXPECT_TRUE(usbDriver_.requests.empty());
 }
 
 TEST_F(DriverChannelTest, TunnelExchangeWithAFailedByteReportsTheFailure) {
